The text-model pixel test on the OpenGL back-end blends the glyph quad only over black. Black contributes nothing to a blend, so the result looks the same whatever share of the background is kept, and a black texel painted where the glyph is blank goes unnoticed. Please have the test also draw the line over an opaque, non-black colour. Inside the glyph cells, blank pixels should leave that colour untouched, and inked pixels should show white mixed with it at the bitmap's alpha, in red, green and blue. The existing checks over black must stay.

The test draws the text quad once, over black, reads the result into `screen` and compares each glyph's cell with the quantised coverage. The blue channel must be within 1 of the expected alpha, and green must equal blue. That verifies the source half of the blend: white scaled by its alpha gives the alpha value itself. The destination half is set through `D3DRS_DESTBLEND` with `D3DBLEND_INVSRCALPHA`, but nothing that is read back depends on it.

The cause is simply the choice of black. The destination term is the background multiplied by a factor, and zero multiplied by any factor is zero. If the back-end kept all of the background, or none of it, the picture over black would be identical. Black also hides a second kind of fault: a texel that is black but opaque, in a place where the bitmap is blank, reads back as 0, which is exactly what a blank pixel is expected to give. Red is not compared in the glyph loop either.

I therefore want a second pass over an opaque colour whose channels differ from each other and from black. I choose 0xFF4080C0, so red is 0x40, green is 0x80 and blue is 0xC0. Distinct values mean that mixed-up background channels also show. The texture, the blend states and the vertex format should still be set on the device after the first read-back, so a clear to the new colour and the same draw call are enough. I keep the black pass as it is, because its simple expectation isolates the white term, and a failure there is easier to interpret.

The expected value of one channel is white times alpha plus the background times the remaining alpha, divided by 255 and rounded. A small constexpr function, `WhiteOver`, computes it in integers. For a background of 0 it returns the alpha itself, so it agrees with what the black pass already expects. I prefer this to deriving the expectation from the first picture, because then an error in `screen` would carry over into the second comparison.

Take a pixel whose quantised alpha is 136. Over black, the present check expects 136 in blue, and it gets that even if the background were kept in full. Over the new colour the expected values are 166 in red, 196 in green and 226 in blue. With the background kept in full, red would be 200 and blue would saturate at 255, so both would fail. This particular fault only shows at partial alphas, since at 255 both variants give white. The font probably yields such alphas, given that the coverage is quantised to 4 bits rather than to on and off.

Now take a blank pixel with alpha 0. Today a correct transparent texel and an opaque black one both read back as 0 and pass. Over the new colour, the transparent texel leaves 0x4080C0, while the opaque black one gives 0 and fails. A back-end that dropped the background altogether would fail in the same place. Because a zero source term plus the whole background involves no real rounding, I compare blank pixels exactly, with the top byte masked off because it carries no colour.

For inked pixels I allow a difference of 2. The black pass already grants 1 for the scaled white term, and the scaled background can add its own rounding error on top. That is still far tighter than the differences the wrong blend produces in the example above. I compute the pixel index and the alpha once per iteration and use them for both pictures, so the two checks cannot drift apart, and the tolerance over black stays at 1.

I limit the second comparison to the glyph cells, where the bitmap says what every pixel should be. These cells span the full line height, so they should include plenty of blank pixels as well as ink. The margins of the quad outside the cells are a different matter, and I make no claim about them here. The failure messages name the glyph, row and column, and for inked pixels the channel's shift too, so a failure points to the term that is wrong.

@@ -1,6 +1,6 @@
 // A text model drawn on the OpenGL back-end: its band quads with the glyph
-// sheet they sample, alpha-blended over black, read back and compared with
-// the glyph bitmaps the font rasterised.
+// sheet they sample, alpha-blended over black and over an opaque colour, read
+// back and compared with the glyph bitmaps the font rasterised.
 #include "engine/gr/dx9/gl/dxgl.h"
 #include "engine/gr/dx9/testsupport/dxtestcore.h"
 #include "engine/gr/fnt/fntglyph.h"
@@ -22,6 +22,19 @@
 
 constexpr uint32_t W = 64;
 constexpr uint32_t H = 32;
+// The second background: opaque, not black, a different value per channel.
+constexpr uint32_t BACKDROP = 0xFF4080C0;
+
+// The 8-bit channel of an ARGB word whose lowest bit is at shift.
+constexpr uint32_t ArgbChannel(uint32_t argb, uint32_t shift) {
+    return (argb >> shift) & 0xFF;
+}
+
+// One channel of white blended at alpha over the value under, rounded to the
+// nearest: the white that is added plus what is left of under.
+constexpr uint32_t WhiteOver(uint32_t under, uint32_t alpha) {
+    return (255 * alpha + under * (255 - alpha) + 127) / 255;
+}
 
 struct Placed {
     std::vector<GrFontPlaced> glyphs;
@@ -128,6 +141,11 @@
     ASSERT_EQ(m_device->SetFVF(D3DFVF_XYZRHW | (1u << D3DFVF_TEXCOUNT_SHIFT)), D3D_OK);
     ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
     std::vector<uint32_t> screen = DxTestReadBack(m_device, W, H);
+    // Once more over a colour: black stays black under any destination factor,
+    // and hides black texels where the glyphs are blank.
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, BACKDROP, 1.0f, 0);
+    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+    std::vector<uint32_t> tinted = DxTestReadBack(m_device, W, H);
     m_device->SetTexture(0, nullptr);
     texture->Release();
 
@@ -168,10 +186,23 @@
         FontGlyphDims(p.glyph, p.bytes, &dims);
         for (uint32_t r = 0; r < lineHeight; ++r) {
             for (uint32_t c = p.x; c < std::min(p.x + dims.x, textWidth); ++c) {
-                uint32_t got = screen[size_t(top + int(r)) * W + size_t(left) + c];
-                EXPECT_NEAR(int(got & 0xFF), int(quantised(coverage[r * textWidth + c])), 1)
+                size_t at = size_t(top + int(r)) * W + size_t(left) + c;
+                uint32_t alpha = quantised(coverage[r * textWidth + c]);
+                uint32_t got = screen[at];
+                EXPECT_NEAR(int(got & 0xFF), int(alpha), 1)
                     << "glyph at " << p.x << " row " << r << " column " << c;
                 EXPECT_EQ((got >> 8) & 0xFF, got & 0xFF);
+                // Over the backdrop: untouched where blank, else mixed with
+                // white (both terms of the blend may round).
+                uint32_t mixed = tinted[at];
+                if (!alpha) {
+                    EXPECT_EQ(mixed & 0xFFFFFF, BACKDROP & 0xFFFFFF)
+                        << "blank, glyph at " << p.x << " row " << r << " column " << c;
+                    continue;
+                }
+                for (uint32_t shift : {0u, 8u, 16u})
+                    EXPECT_NEAR(int(ArgbChannel(mixed, shift)), int(WhiteOver(ArgbChannel(BACKDROP, shift), alpha)), 2)
+                        << "glyph at " << p.x << " row " << r << " column " << c << " shift " << shift;
             }
         }
     }
